When a check in NotificationManagerTest fails, its output often does not say what went wrong. Compared QString values come out as raw character data, a failed silence check reports just that a list is not empty, and the loop over leftover sleep notices does not name the failing case. For the keep-alive steps, the leftover and time-out sleep notices and the removal warning, a failure should show the expected and recorded notices as readable text, and the step or case it belongs to. The missing removal log entry should list what was logged instead. What is checked must stay at least as strict.

The tests compare a fake centre's recorded requests with expected identifiers and wording. The checks themselves are sound, but their failure output is poor. Most of the values are QString, and GoogleTest has no printer for that type. It sees a class with begin and end, treats it as a container and probably prints each character as a two-byte object, cutting the list off after a few dozen elements. A notice body is longer than that, so a one-word difference near its end may not appear at all.

The silence checks have a different problem. In the removal test, EXPECT_TRUE(centre.requests.isEmpty()) follows the refreshes that must add nothing. If it fails, the output is that the expression was false where true was expected. The centre still holds the unwanted request with its identifier, title and body, but none of that reaches the person reading the log.

Take the wake case as an example. The disk vanishes 29 seconds after the wake, and nothing may be posted. Suppose a regression let the warning through. Today the failure says only that isEmpty() is false. With the new check it says that 0 notices were expected and the centre recorded 1, followed by a line that starts with removed.disk4s1 and gives the title "Disconnected Without Ejecting" and the body. That tells me at once that the quiet period is broken, and not some other event.

The loops have a third weakness. The keep-alive loop attaches only index to its checks, so I have to count rows in the table to find the step. The loop over leftover sleep notices attaches nothing. If the row with no volumes and the share Media posted no notice, ASSERT_EQ would report a size of 0 against 1, with nothing to say which row was running. The time-out loop already has SCOPED_TRACE(c.body), so I follow that pattern in the leftover loop.

One obvious remedy is to teach GoogleTest to print QString through a PrintTo overload. I decide against it here. The printer for a type is a template shared by all test files linked into the program, so defining the overload in one file while others print QString without it would break the one-definition rule. It would belong in a common support header, and this change stays inside one file. The same objection applies to a printer for Request, which is a type of the program itself.

Another option is to append qPrintable or toStdString text to each existing assertion. That would leave the raw dump in place beside the readable text, and each check would have to repeat its own value in the message. Small functions that return ::testing::AssertionResult avoid both problems. They do the comparison and compose the message together, and EXPECT_TRUE and ASSERT_TRUE print that message on failure.

I need three comparisons. postedExactly compares centre.ids() with a list of identifiers and, on a mismatch, describes every recorded request. With an empty list it becomes the silence check. sameText compares two strings and quotes both. sameNotice compares complete Request values with their own operator== and describes both, including a category that may be absent. All of them sit in the anonymous namespace, so they cannot clash with helpers in other tests.

None of this may weaken a check. The list returned by ids() has one entry per request, so it is empty exactly when requests is empty. Comparing it with a one-element list covers both the size check and the identifier check that the two sleep loops make today. sameText uses ordinary QString equality. The expected literals are converted to QString as UTF-8, so the curly quotation marks in the bodies still compare as before.

In the keep-alive loop I build the expected identifiers before the call: everything the centre already holds, plus "keepAlive." and the target when the step has a title. After the call, one comparison covers the count and the identifier for announced and silent steps alike. It is slightly stricter than now, because the earlier identifiers must also be unchanged.

A silent step currently uses EXPECT_EQ and lets the loop go on. I make it an ASSERT. The code after the loop reads requests[0] as the failure and requests[1] as the recovery, and a stray notice would shift those positions. The messages that followed would then describe the wrong requests. Stopping at the first wrong step keeps the report to the actual cause, and the trace names the step by number, target and outcome, for example step 1: volume.STICK fails.

After the loop, the separate category and body checks can become two whole-notice comparisons. The loop already establishes that the first announced step is the share with "Cannot Reconnect" and the second is the same share with "Reconnected". So the full expected requests follow from what is checked now, and I assume nothing new about the manager. The first has the category keepAliveFailed and the second has none.

I cannot do the same for the sleep and removal notices. The checks there cover the identifier, title and body but say nothing about a category. Comparing the complete request would turn an assumption into an expectation. I keep to sameText for the title and the body in those places, so the tests demand nothing that they did not demand before.

The log check in the removal test has the same silence problem in reverse. It sets logged when an entry contains "disappeared without being ejected." and then fails without saying what was found. I collect the messages in the same loop and attach them to the failure. If the wording of the entry changes, the new text appears directly in the output. If nothing was logged, the list after the heading is empty, which is also informative. The condition for logged itself stays as it is.

No production code is involved, and I see no need for tests of the helpers themselves. Their passing path is exercised by every use, and the failing path only composes text. The one point to watch is evaluation: the messages are built only after a comparison has failed, and describe handles a missing category by writing none, so composing a report cannot read an absent value.

@@ -116,6 +116,49 @@
     return volume;
 }
 
+// GoogleTest has no printer for QString: a failed EXPECT_EQ lists its characters as raw data. The
+// helpers below compare just as strictly and put the wording itself into the failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const Request &request)
+{
+    return request.identifier.toStdString() + ": title " + quoted(request.title) + ", body " + quoted(request.body)
+        + ", category " + (request.categoryIdentifier ? quoted(*request.categoryIdentifier) : "none");
+}
+
+// Passes when the centre holds exactly these notices in this order. With an empty list it checks
+// silence, and the failure then describes the notice that should not have come.
+::testing::AssertionResult postedExactly(const FakeCentre &centre, const QStringList &ids)
+{
+    if (centre.ids() == ids)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ids.size() << " notice(s) [" << ids.join(", ").toStdString()
+            << "], the centre recorded " << centre.requests.size();
+    for (const Request &request : centre.requests)
+        failure << "\n  " << describe(request);
+    return failure;
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual   " << quoted(actual) << "\n  expected " << quoted(expected);
+}
+
+// Compares the whole notice, its category included.
+::testing::AssertionResult sameNotice(const Request &actual, const Request &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual   " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
+
 } // namespace
 
 TEST_F(NotificationManagerTest, SettingAndPermission)
@@ -241,23 +284,29 @@
     };
     int index = 0;
     for (const Step &step : steps) {
-        const qsizetype before = centre.requests.size();
+        SCOPED_TRACE(::testing::Message() << "step " << index << ": " << step.target.toStdString()
+                                          << (step.success ? " succeeds" : " fails"));
+        // What the centre should hold after this step: all it held before, and one more notice
+        // when the step has a title.
+        QStringList expected = centre.ids();
+        if (step.title)
+            expected << "keepAlive." + step.target;
         manager->keepAliveResult(step.target, "Projects", step.success);
+        // A silent step stops the test too: a stray notice would shift the requests read after
+        // the loop.
+        ASSERT_TRUE(postedExactly(centre, expected));
         if (step.title) {
-            ASSERT_EQ(centre.requests.size(), before + 1) << index;
-            EXPECT_EQ(centre.requests.last().title, *step.title) << index;
-            EXPECT_EQ(centre.requests.last().identifier, "keepAlive." + step.target) << index;
-        } else {
-            EXPECT_EQ(centre.requests.size(), before) << index;
+            EXPECT_TRUE(sameText(centre.requests.last().title, *step.title));
         }
         ++index;
     }
     // Request 0 is the failure and request 1 the recovery. The failure's category brings the
     // Reconnect Now button; the recovery has no category and so no button.
-    EXPECT_EQ(centre.requests[0].categoryIdentifier, std::optional<QString>("keepAliveFailed"));
-    EXPECT_EQ(centre.requests[0].body, "Larkspire couldn't reconnect “Projects”. It will keep trying.");
-    EXPECT_EQ(centre.requests[1].categoryIdentifier, std::nullopt);
-    EXPECT_EQ(centre.requests[1].body, "“Projects” is mounted again.");
+    EXPECT_TRUE(sameNotice(centre.requests[0],
+                           {"keepAlive." + share, "Cannot Reconnect",
+                            "Larkspire couldn't reconnect “Projects”. It will keep trying.", "keepAliveFailed"}));
+    EXPECT_TRUE(sameNotice(centre.requests[1],
+                           {"keepAlive." + share, "Reconnected", "“Projects” is mounted again.", std::nullopt}));
 
     // Off: the throttle is not touched; off then on: two failures again.
     manager->keepAliveResult(share, "Projects", false);
@@ -363,13 +412,13 @@
     };
     for (const Case &c : cases) {
         centre.requests.clear();
+        SCOPED_TRACE(c.body);
         manager->sleepUnmountLeftoverMounted(c.volumes, c.shares);
         // One call gives one notice even when both lists have entries, and the identifier is the
         // same in all three cases.
-        ASSERT_EQ(centre.requests.size(), 1);
-        EXPECT_EQ(centre.requests[0].identifier, "sleepUnmountLeftover");
-        EXPECT_EQ(centre.requests[0].title, c.title);
-        EXPECT_EQ(centre.requests[0].body, c.body);
+        ASSERT_TRUE(postedExactly(centre, {"sleepUnmountLeftover"}));
+        EXPECT_TRUE(sameText(centre.requests[0].title, c.title));
+        EXPECT_TRUE(sameText(centre.requests[0].body, c.body));
     }
 }
 
@@ -396,10 +445,9 @@
         SCOPED_TRACE(c.body);
         centre.requests.clear();
         manager->sleepUnmountTimedOut(c.unfinished);
-        ASSERT_EQ(centre.requests.size(), 1);
-        EXPECT_EQ(centre.requests[0].identifier, "sleepUnmount");
-        EXPECT_EQ(centre.requests[0].title, "Unmount Before Sleep Unfinished");
-        EXPECT_EQ(centre.requests[0].body, c.body);
+        ASSERT_TRUE(postedExactly(centre, {"sleepUnmount"}));
+        EXPECT_TRUE(sameText(centre.requests[0].title, "Unmount Before Sleep Unfinished"));
+        EXPECT_TRUE(sameText(centre.requests[0].body, c.body));
     }
 }
 
@@ -482,7 +530,7 @@
     // Off: nothing watched.
     manager->disksRefreshed({stick}, {}, {}, {});
     manager->disksRefreshed({}, {}, {}, {});
-    EXPECT_TRUE(centre.requests.isEmpty());
+    EXPECT_TRUE(postedExactly(centre, {}));
 
     defaults.setValue("unexpectedRemovalWarningEnabled", true);
     // Empties the log so that the entry looked for below can come only from this removal.
@@ -492,13 +540,19 @@
     // A removal is a disk present in one refresh and gone in the next; no separate event reports
     // it. The notice is keyed by the volume's id, disk4s1, not by the disk's.
     manager->disksRefreshed({}, {}, {}, {});
-    ASSERT_EQ(centre.ids(), (QStringList{"removed.disk4s1"}));
-    EXPECT_EQ(centre.requests[0].title, "Disconnected Without Ejecting");
-    EXPECT_EQ(centre.requests[0].body, "“UNTITLED” was disconnected without being ejected. Check your files.");
+    ASSERT_TRUE(postedExactly(centre, {"removed.disk4s1"}));
+    EXPECT_TRUE(sameText(centre.requests[0].title, "Disconnected Without Ejecting"));
+    EXPECT_TRUE(sameText(centre.requests[0].body,
+                         "“UNTITLED” was disconnected without being ejected. Check your files."));
     bool logged = false;
-    for (const LogEntry &entry : Log::entries())
+    // Kept for the failure message, which shows what was logged in place of the expected entry.
+    QStringList messages;
+    for (const LogEntry &entry : Log::entries()) {
         logged |= entry.message.contains("disappeared without being ejected.");
-    EXPECT_TRUE(logged);
+        messages << entry.message;
+    }
+    EXPECT_TRUE(logged) << "no entry tells of the removal; logged since the log was emptied:\n"
+                        << messages.join("\n").toStdString();
 
     // An announced unmount explains the disappearance.
     centre.requests.clear();
@@ -509,7 +563,7 @@
                    {{Workspace::VolumeURLKey, QUrl::fromLocalFile("/Volumes/UNTITLED/")}});
     now = now.addSecs(8);
     manager->disksRefreshed({}, {}, {}, {});
-    EXPECT_TRUE(centre.requests.isEmpty());
+    EXPECT_TRUE(postedExactly(centre, {}));
 
     // Wake: quiet for 30 s.
     manager->disksRefreshed({stick}, {}, {}, {});
@@ -519,5 +573,5 @@
     // the wake, just inside the quiet 30.
     now = now.addSecs(29);
     manager->disksRefreshed({}, {}, {}, {});
-    EXPECT_TRUE(centre.requests.isEmpty());
-}
+    EXPECT_TRUE(postedExactly(centre, {}));
+}
